Copying a list of named values, such as the keys of a path or the arguments of a call, compares each incoming name with those already copied and moves to ever larger blocks, whose predecessors stay in the request's memory until it ends. If a value cannot be copied halfway through, the target keeps part of the source. Make copying into an empty list need no name comparisons and only one block for the entries. A copy that fails should leave the target list as it was. Adding single values should behave as it does today.

`copyValues` is a loop around `putValue`, and `putValue` is written for a different job. It takes one value under a name that may or may not be present, so it calls `findValue` first, and it makes room when `count` has reached `capacity`. Both steps are right for a provider that sets one key at a time. For a whole list whose length is known in advance, they are mostly wasted.

The first waste is the name lookup. `findValue` runs `sameName` over the entries that are already there, so with an empty target the second entry costs one comparison, the third costs two, and so on. For a list of n distinct names that is n(n-1)/2 comparisons, and none of them can succeed.

The second waste is the room. `putValue` starts at a capacity of 4 and doubles it, and each step allocates a new block with `allocateArray` and copies the entries over. `Memory` frees everything at once, so an outgrown block is not returned when its successor takes over. It stays until the request ends or the clone is released. The final count is in `source.count` before the loop starts, so this growth is avoidable.

Take a source with five keys and an empty target. Under the present loop, the first entry allocates a block for 4, and the fifth allocates one for 8 and moves four entries. That is room for 12 entries in two blocks, after 0+1+2+3+4 = 10 calls of `sameName`. Under the new code there is one block for 5 entries and no call of `sameName`. The order, the names and the values in the result are the same in both cases.

The third weakness is what happens on failure. The present comment says that the function stops at the first failure and leaves `copy` partly filled. It can be worse than partly filled, because names that the target already holds have their data replaced as the loop goes. Suppose the target holds A=1, the source holds A=2 and B="x", and memory runs out while B is being copied. Today the target then says A=2 and has no B, a state that nobody asked for. With the new code it still says A=1.

The callers that copy arguments and paths answer null when `copyValues` returns false, so they drop the half-filled object and are not hurt today. I still want the stronger guarantee, because it costs almost nothing here and makes the function safe for a caller that keeps its target. It follows from the way the new block is filled. I build a separate `NamedValues` called `merged`, copy the present entries into it, apply the source to it, and assign it to `copy` only when everything has succeeded. The old block is never written to, so no rollback code is needed.

The alternative would be to reserve room in `copy` itself and keep calling `putValue` in the loop. That solves the growth, but it leaves the pointless comparisons and the half-applied state. Undoing overwritten data would then need a record of the old values, which is more code than a second list header. Another idea is a hash index over the names, but these lists are short, and an index would have to live in `NamedValues`, which other files use too.

A target that already has entries still needs a lookup, since a name that it holds must be overwritten and not added twice. The lookup only has to cover the entries that were there before the copy began, so I put the search into `positionOf`, which takes the number of entries to look at. `findValue` and `putValue` pass the full count, and `copyValues` passes the count from before the copy. This also removes the `const_cast` in `putValue`, which exists only because `findValue` returns a pointer to const.

Not comparing source entries with one another rests on a source never holding the same name twice. Any list filled through `putValue` satisfies that, because it replaces the data of a name that it finds. I infer that the lists of paths, arguments and contexts are filled that way or by `copyValues`, and it is worth checking that nobody writes entries directly. If a source did repeat a name, the copy would now repeat it too, where today the later value would replace the earlier one.

Room is made in one helper, `reserveValues`, and `putValue` and `copyValues` both end up there. It takes the largest of the requested count, twice the present capacity and 4. For single additions that gives 4, 8, 16 exactly as now, because one more entry than the capacity never exceeds those figures. For the fresh list in `copyValues` the capacity is 0, so the result is the requested count, or 4 for shorter lists. A copy with one key therefore takes the same room as it does today.

The exact size has a price that I accept. After five keys are copied, the old code has room for three more, while the new block is full, so a sixth key moves the entries to a block for 10. That case takes slightly more memory than today. Most copies are probably read or cloned and not extended by many entries, and rounding up would bring the waste back for all of them. I prefer the exact block.

An empty source needs its own branch. `allocateArray` returns null for a count of 0, and with an empty target and an empty source a careless request for zero entries could look like exhausted memory. `reserveValues` avoids that by returning true when the count is within the capacity, but for a target that has entries it would allocate a block only to hold the same entries again, which the present loop does not do. Returning true at once when `source.count` is 0 keeps that case free of allocation and leaves the target alone.

In `putValue` the results stay the same: the value is copied first, an existing name keeps its place and spelling, and a failed allocation gives `CMPI_RC_ERR_FAILED`. The only difference is that `appendValue` copies the name before it makes room, while today the room comes first. Either way a failure adds no entry. Null data is still passed to `copyValue` as a null pointer with its type, so a null entry arrives as null data of that type, and the copy's state is still whatever `copyValue` gives it.

A test should copy lists of 0, 1, 4, 5 and 9 entries and check order, spelling and data, with a null entry among them. It should copy into a target that holds one of the names in another case, and expect the old spelling in its old position with the new data, followed by the remaining names. For the failure, a source entry whose type `copyValue` refuses, placed after a name that the target holds, forces the error without exhausting memory. The target must then show its earlier count and data. Adding a tenth value to a copied list of nine pins down that growth still works from a capacity that is not a power of two.

@@ -82,6 +82,44 @@
     // left here.
     default: return keep(copy.inst, copyInstance(memory, *objectOf(value.inst)));
     }
+}
+
+// Position of the name among the first count entries, or count if none of them has it.
+CMPICount positionOf(const NamedValues &values, CMPICount count, std::string_view name) {
+    CMPICount i = 0;
+    while (i < count && !sameName(values.values[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// Makes room for count entries in all; false when memory is exhausted, and values is unchanged then.
+// Capacity grows 4, 8, 16 and so on when entries come one by one. A list without any room gets just
+// what is asked for, but no less than 4.
+bool reserveValues(Memory &memory, NamedValues &values, CMPICount count) {
+    if (count <= values.capacity) {
+        return true;
+    }
+    const CMPICount capacity = std::max({count, values.capacity * 2, CMPICount{4}});
+    auto *grown = allocateArray<NamedValue>(memory, capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    std::copy_n(values.values, values.count, grown);
+    values.values = grown;
+    values.capacity = capacity;
+    return true;
+}
+
+// Adds an entry whose name isn't in the list yet, with a copy of the name. False when memory is
+// exhausted; the entries are unchanged then.
+bool appendValue(Memory &memory, NamedValues &values, const char *name, const CMPIData &data) {
+    const char *copy = copyText(memory, name);
+    if (copy == nullptr || !reserveValues(memory, values, values.count + 1)) {
+        return false;
+    }
+    values.values[values.count++] = {copy, data};
+    return true;
 }
 
 } // namespace
@@ -187,12 +225,8 @@
 
 // Linear search using sameName; the first match wins.
 const NamedValue *findValue(const NamedValues &values, std::string_view name) {
-    for (CMPICount i = 0; i < values.count; ++i) {
-        if (sameName(values.values[i].name, name)) {
-            return &values.values[i];
-        }
-    }
-    return nullptr;
+    const CMPICount position = positionOf(values, values.count, name);
+    return position < values.count ? &values.values[position] : nullptr;
 }
 
 // The value is copied before the lookup, so a failed copy leaves the list unchanged. An existing
@@ -206,40 +240,44 @@
     if (const CMPIrc rc = copyValue(memory, value, type, data); rc != CMPI_RC_OK) {
         return rc;
     }
-    if (const NamedValue *present = findValue(values, name)) {
-        const_cast<NamedValue *>(present)->data = data;
+    const CMPICount position = positionOf(values, values.count, name);
+    if (position < values.count) {
+        values.values[position].data = data;
         return CMPI_RC_OK;
     }
-    if (values.count == values.capacity) {
-        // Capacity grows 0, 4, 8, 16 and so on, copying the entries into the new block.
-        const CMPICount capacity = values.capacity == 0 ? 4 : values.capacity * 2;
-        auto *grown = allocateArray<NamedValue>(memory, capacity);
-        if (grown == nullptr) {
-            return CMPI_RC_ERR_FAILED;
-        }
-        std::copy_n(values.values, values.count, grown);
-        values.values = grown;
-        values.capacity = capacity;
-    }
-    const char *copy = copyText(memory, name);
-    if (copy == nullptr) {
-        return CMPI_RC_ERR_FAILED;
-    }
-    values.values[values.count++] = {copy, data};
-    return CMPI_RC_OK;
-}
-
-// Entries are appended to copy, and names it already holds are overwritten. On the first failure
-// it stops and leaves copy partly filled. Null values pass as null pointers, giving null data of
-// their type.
+    return appendValue(memory, values, name, data) ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+}
+
+// Entries are appended to copy, and names it already holds are overwritten. All of it happens in a
+// block of its own that replaces copy's at the end, so a failure leaves copy unchanged. Null values
+// pass as null pointers, giving null data of their type.
 bool copyValues(Memory &memory, const NamedValues &source, NamedValues &copy) {
+    if (source.count == 0) {
+        return true;
+    }
+    const CMPICount present = copy.count;
+    NamedValues merged = {};
+    if (!reserveValues(memory, merged, present + source.count)) {
+        return false;
+    }
+    std::copy_n(copy.values, present, merged.values);
+    merged.count = present;
     for (CMPICount i = 0; i < source.count; ++i) {
         const auto &[name, data] = source.values[i];
         const CMPIValue *value = CMIsNullValue(data) ? nullptr : &data.value;
-        if (putValue(memory, copy, name, value, data.type) != CMPI_RC_OK) {
+        CMPIData kept;
+        if (copyValue(memory, value, data.type, kept) != CMPI_RC_OK) {
             return false;
         }
-    }
+        // Names within source differ from one another, so only those that copy held can match.
+        const CMPICount position = positionOf(merged, present, name);
+        if (position < present) {
+            merged.values[position].data = kept;
+        } else if (!appendValue(memory, merged, name, kept)) {
+            return false;
+        }
+    }
+    copy = merged;
     return true;
 }
 
